The poster tests work with posters of a single page, and the helper that reads a poster back looks at the first page only. A copy routine that kept the first page and lost a later one would therefore still pass. Please have two tests use a poster of two pages: the one where each element of an arrayed variable gets its own copy, and the one for the definition dialogs' working copy. Both should confirm that the copy has two pages with the right text on each. Tests that need just one page should keep working as they are.

The helper text_poster builds one tab, puts it in one page and puts that page in the LIST stored as tabs_0. On the reading side, poster_text takes list_first of that LIST and returns the text of that page's first tab. Both helpers therefore know about exactly one page, and no check that goes through them can say anything about a second one.

This matters most for TheDialogsCopyAndFreePostersWhole. Its name promises a whole copy, but it clones a poster whose only content is "Notes" and compares that one string. Suppose entry_clone_poster copied the first page and stopped. With the present lines, poster_text(copy) still gives "Notes" and the test passes. The same applies to the elements of "demand": each copy is compared with "Demand by region" only, so a shortened copy in every element would go unnoticed. A poster's pages are held in a LIST, so losing the later entries is a realistic mistake for a copy routine.

I want the fixture to hold a second page without disturbing the calls that pass one text. An optional second text on text_poster does that: with one argument it still produces one page. Building a tab and its page becomes a small function of its own, text_page, because that work is now needed once per page. A list of any number of texts would be more general, but two pages are enough to tell "all pages" from "the first page", and the pages LIST is already created with a capacity of 2. Both pages therefore fit without any call to list_reserve, and I avoid handling a LIST that moves while it grows.

For reading, poster_text gets a page number that defaults to 0, and list_nth replaces list_first. list_nth counts from 0 and answers the end position when the LIST is shorter, so the existing comparison with list_end also covers a page that does not exist, and the result is an empty string. A call without the number still reads the first page. For the two-page poster "Notes" and "Sources", poster_text(copy) gives "Notes" and poster_text(copy, 1) gives "Sources". If the clone had dropped the second page, the latter would give an empty string and the check would fail.

Text alone leaves one ambiguity. An empty string can mean a missing page, but also a page without a tab or a tab without data, and an extra page at the end would not show at all. So I also want the number of pages, which poster_page_count takes from list_count. That function answers 0 for a null LIST, so only a null poster needs its own test. With the count checked against 2, a failure says directly whether a page is missing or surplus, or whether its content is wrong.

In the dialogs' test the new checks belong after entry_dispose_poster(poster), where the present text check already stands. At that point they show two things: that the second page was copied, and that it does not depend on the poster that has just been freed. A clone that shared the second page with its source would be left holding freed memory there, which a memory checker should report. Disposing the copy then also has to free two pages instead of one, so the leak checking mentioned in the test's comment covers more as well.

In the array test the checks go inside the loop over the elements, next to the existing comparison. I add the element number to the new messages, as the neighbouring assertions do. The entity's own poster should still have its second page after apply_to_elements, so one more check of that fits after the loop. It would catch a routine that moves a page out of the source instead of copying it.

The entries are documented as cloning a poster and as giving each element a copy of the entity's poster, so two pages in and two pages out is what the program should already do. I infer that from the descriptions of these routines rather than from their bodies, so both tests still have to be run. Nothing outside the tests needs to change, because list_nth and list_count belong to the same LIST interface as the calls the helpers already make.

@@ -36,8 +36,8 @@
 
 template <class T> T *at(Handle h) { return reinterpret_cast<T *>(*h); }
 
-// A poster of one page holding one text tab.
-Handle text_poster(const char *text)
+// A poster page holding one text tab.
+Handle text_page(const char *text)
 {
     Handle tab = NewHandleClear(Size(sizeof(Poster_Tab)));
     Handle data = NewHandle(Size(std::strlen(text) + 1));
@@ -45,26 +45,42 @@
     at<Poster_Tab>(tab)->media.data = data;
     LIST *tabs = list_create(nullptr, 2, kElementAddressSize, kElementHandle);
     list_insert(&tab, list_end(tabs), tabs);
-    Handle page = reinterpret_cast<Handle>(list_cursor_create(tabs, nullptr));
+    return reinterpret_cast<Handle>(list_cursor_create(tabs, nullptr));
+}
+
+// A poster of one page for each text given, in their order.
+Handle text_poster(const char *text, const char *second_text = nullptr)
+{
     LIST *pages = list_create(nullptr, 2, kElementAddressSize, kElementHandle);
-    list_insert(&page, list_end(pages), pages);
+    for (const char *page_text : {text, second_text}) {
+        if (!page_text)
+            continue;
+        Handle page = text_page(page_text);
+        list_insert(&page, list_end(pages), pages);
+    }
     Handle poster = NewHandleClear(Size(sizeof(Poster_Info)));
     at<Poster_Info>(poster)->tabs_0 = pages;
     at<Poster_Info>(poster)->tabs_4 = list_create(nullptr, 2, kElementAddressSize, kElementHandle);
     return poster;
 }
 
-// The text of the poster's first tab; empty without one.
-std::string poster_text(Handle poster)
+// The number of pages of the poster; 0 without a poster.
+SInt32 poster_page_count(Handle poster)
+{
+    return poster ? list_count(at<Poster_Info>(poster)->tabs_0) : 0;
+}
+
+// The text of the first tab on one page of the poster (0-based); empty without one.
+std::string poster_text(Handle poster, SInt32 page_number = 0)
 {
     if (!poster || !at<Poster_Info>(poster)->tabs_0)
         return {};
     LIST *pages = at<Poster_Info>(poster)->tabs_0;
-    const SInt32 first = list_first(pages);
-    if (first == list_end(pages))
+    const SInt32 position = list_nth(page_number, pages);
+    if (position == list_end(pages))
         return {};
     List_Handle page;
-    std::memcpy(&page, list_item(first, pages), sizeof page);
+    std::memcpy(&page, list_item(position, pages), sizeof page);
     auto tab = static_cast<Handle>(list_cursor_nth(page, 0));
     return tab && at<Poster_Tab>(tab)->media.data ? std::string(*at<Poster_Tab>(tab)->media.data) : std::string();
 }
@@ -143,16 +159,20 @@
     Sset_Handle regions = labelled_set(reinterpret_cast<Sset_List_Handle>(model_sset_list(model)), "Region",
                                        {"north", "south"});
     const SInt16 v = arrayed_entity(model, 'c', "demand", {regions});
-    (**entity_at(v)).poster = text_poster("Demand by region");
+    (**entity_at(v)).poster = text_poster("Demand by region", "Yearly survey");
     apply_to_elements(v, true, false);
     Handle seen = (**entity_at(v)).poster;
     for (SInt16 k = 0; k < array_element_count(v); ++k) {
         Handle copy = (**entity_at(array_element_at(v, k, 0))).poster;
         ASSERT_NE(copy, nullptr) << k;
         EXPECT_NE(copy, seen) << "element " << k << " shares a poster";
+        EXPECT_EQ(poster_page_count(copy), 2) << k;
         EXPECT_EQ(poster_text(copy), "Demand by region");
+        EXPECT_EQ(poster_text(copy, 1), "Yearly survey") << k;
         seen = copy;
     }
+    // The variable's own poster keeps its second page.
+    EXPECT_EQ(poster_text((**entity_at(v)).poster, 1), "Yearly survey");
 }
 
 // Closing a converter's, a flow's or a stock's dialog with one equation for all elements: each
@@ -233,12 +253,14 @@
 TEST_F(Poster_Travel, TheDialogsCopyAndFreePostersWhole)
 {
     ASSERT_TRUE(start_with({}));
-    Handle poster = text_poster("Notes");
+    Handle poster = text_poster("Notes", "Sources");
     Handle copy = entry_clone_poster(poster);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, poster);
     entry_dispose_poster(poster);
+    EXPECT_EQ(poster_page_count(copy), 2);
     EXPECT_EQ(poster_text(copy), "Notes");
+    EXPECT_EQ(poster_text(copy, 1), "Sources");
     entry_dispose_poster(copy);
 }
 
